ModelRecord starts with an empty image and never tells it how much is coming, although the spec and the version already settle the record's exact length. The image therefore regrows as the fields arrive, copying what it already holds, and the tests and fuzz seeds build many such records. A record built on its own should have room for its full length before the first field is written. The bytes must stay the same at any version, WriteModelRecord must keep working as it does for records placed inside a larger image, and a future field must still need adding in a single place.

ModelRecord today makes a fresh CFileImageMaker, hands it to WriteModelRecord and returns a copy of the vector. Nothing between the construction and the first write mentions size, so the image begins empty and grows as the small appends arrive. CFileImageMaker already has a Reserve function, documented for a caller who knows the final size. ModelRecord is such a caller, because the spec and the version determine the length completely.

The cost for one default record is small. The child list, the sound names and the remark have no fixed length, though, so a spec can be made as long as a test wants. The GUI model tests and the model record fuzz seeds build their records through ModelRecord, so that is the place where knowing the size pays off.

The obvious solution is a separate function that adds up the widths by hand. I don't want that, because the layout depends on the version in several places: reservedB exists only from version 41 on, and speedUp only from version 36 on. A second copy of those conditions would drift from the first the next time a field is added. Because Reserve is only a hint, the drift would not even break a test; the reservation would just be quietly wrong.

Instead I keep one list of fields and run it twice. The body of WriteModelRecord becomes a function template, WriteFields, whose target is either the real maker or a small CRecordSizer. The sizer offers the four member writes that the list uses, with the same names, and adds the number of bytes each one would append. WriteModelRecord remains with its present signature and forwards to WriteFields, so callers that append to their own image compile and behave as before. Deriving the sizer from CFileImageMaker would not work, because the maker's write functions are not virtual.

The two shared helpers, WriteFloat and WriteSmall, take a CFileImageMaker, so the sizer needs its own overloads. Name lookup needs care here. If WriteFields stood inside the unnamed namespace next to those overloads, they would hide the partstools versions, and argument-dependent lookup would not bring those back, since the maker lives in fileimage. I therefore close the unnamed namespace first and make WriteFields a static template in partstools, where both sets of overloads are found. A short comment records the reason, because moving the template would look harmless.

Take a remark of "abc" with textureSuspend and speedUp at version 36. Under both the present and the new lines, these fields write three characters, a 0 byte and two bools, which is 6 bytes. At present the image learns of those 6 bytes only as they arrive. With the sizer, WriteString counts 3 + 1 and each WriteBool counts 1, so the same 6 are already part of the reservation. At version 35 the speedUp condition is false in both passes, and the count is 5.

Small fields follow the version in the same way. For an originType of 0x101, the sizer's WriteSmall counts one byte at version 39 and four bytes at version 38, since it tests the same kByteFieldVersion as the real helper. The value itself does not affect the size. An empty string still counts 1 for its terminator. A stated child count that disagrees with the list needs no special handling either, because the sizer counts the writes that are made and not the number written in the count field.

I reserve only in ModelRecord. WriteModelRecord may be called many times on one image, and asking each time for exactly the current size plus one more record can defeat the vector's geometric growth and make a long image slower to build. Whoever owns the larger image can reserve for the whole of it. The returned vector is still a copy of the maker's, because GetVector gives a const reference, so one allocation for the result remains. The additional pass only adds integers and should cost little, even for a long child list.

What tests should pin down is that the output does not change: for versions 34 to 48, ModelRecord and WriteModelRecord on an empty maker must give identical bytes, both for a default spec and for one with children, sound names and a remark. The existing round-trip tests probably cover most of that already. The capacity of the maker inside ModelRecord cannot be observed from outside, so I would not try to assert it. The protection against a wrong size is that both passes share WriteFields. What remains to be kept in step is the sizer's few widths, which change only if the maker's own formats do.

@@ -2,16 +2,55 @@
  * Writes the component model's record as one run of fields in a fixed order, with version checks
  * for the fields that came, went or changed width. WriteModelRecord appends to a maker the caller
  * owns, so the record can stand inside a larger one, and ModelRecord wraps it for a record on its
- * own. There are no field tags, so moving a single write shifts the fields after it.
+ * own, in an image that has room for all of it from the start. There are no field tags, so moving
+ * a single write shifts the fields after it.
+ *
+ * WriteFields holds the one list of fields. It runs once to add up the size and once to write, so
+ * a new field goes in there and the size follows.
  */
 #include "tools/parts/model_record_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/fileimage.h"
 #include "tools/parts/record_fields.h"
 
 namespace partstools {
 
-void WriteModelRecord(fileimage::CFileImageMaker& m, const SModelRecordSpec& s, int32_t version) {
+namespace {
+
+// Takes the field writes of a CFileImageMaker and only adds up the bytes they would append.
+class CRecordSizer {
+public:
+    void WriteUInt8(uint32_t) { m_size += 1; }
+    void WriteBool(bool) { m_size += 1; }
+    void WriteInt32(int32_t) { m_size += 4; }
+    // The bytes and the 0 byte after them.
+    void WriteString(std::string_view text) { m_size += text.size() + 1; }
+
+    size_t GetSize() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// The sizer's counterparts of the shared field writers.
+void WriteFloat(CRecordSizer& sizer, float) { sizer.WriteInt32(0); }
+
+void WriteSmall(CRecordSizer& sizer, int32_t value, int32_t version) {
+    if (version >= kByteFieldVersion)
+        sizer.WriteUInt8(uint8_t(value));
+    else
+        sizer.WriteInt32(value);
+}
+
+}  // namespace
+
+// Maker is CFileImageMaker or CRecordSizer. This stands outside the unnamed namespace because the
+// sizer's WriteFloat and WriteSmall would hide the shared ones in there.
+template <class Maker>
+static void WriteFields(Maker& m, const SModelRecordSpec& s, int32_t version) {
     m.WriteInt32(s.reservedA);
     if (version >= 41) m.WriteInt32(s.reservedB);
     m.WriteBool(s.focusable);
@@ -72,8 +111,16 @@
     if (version >= 36) m.WriteBool(s.speedUp);
 }
 
+// Reserves nothing: exact reservations, one per record, would slow the growth of a larger image.
+void WriteModelRecord(fileimage::CFileImageMaker& maker, const SModelRecordSpec& spec, int32_t version) {
+    WriteFields(maker, spec, version);
+}
+
 std::vector<uint8_t> ModelRecord(const SModelRecordSpec& spec, int32_t version) {
+    CRecordSizer sizer;
+    WriteFields(sizer, spec, version);
     fileimage::CFileImageMaker maker;
+    maker.Reserve(sizer.GetSize());
     WriteModelRecord(maker, spec, version);
     return maker.GetVector();
 }
